When memory runs out while the statistics file is read, a sound file is reported as damaged. ReadStatistikDaten logs that it seems corrupt, ReadStatistikDatenTeile logs it as "beschädigt", and the emptied result still carries the file's turn key. Someone reading that log could throw away good statistics. A memory shortage should be logged as one, the count of whole records in the damage message should be right even when they cannot be held, and a failed parse should leave the result empty. If ReadStatistikDatenTeile does obtain all records of a sound file, it should return 1. Otherwise return values stay as they are.

ParseStatistikDaten returns 0 for two unrelated reasons: the image fails a check, or the image is fine and AllocVec returns null for the values. Its callers treat both as damage. In ReadStatistikDaten the chain after a failed parse tests for a short header, then for a values field other than STATISTIK_VALUES, and sends everything else to the message that the file "scheint korrupt zu sein". A sound image whose allocation fails passes both tests and ends up in that last branch.

The allocation failure path in ParseStatistikDaten has a flaw of its own. By then count and turnKey are already stored in out, and the path resets only count. The caller therefore gets zero records together with the turn key of a file it could not load. The header promises a cleared out for a damaged image, and a failed allocation should leave nothing behind either, so I assign a fresh StatistikDaten there.

Take a sound file of 130 bytes with count 3, 10 values per record and turn key 4939. The body is 120 bytes, which is exactly three records. If the allocation fails today, out has count 0 and turnKey 4939, and ReadStatistikDaten logs corruption. With the new lines turnKey is 0 and the log says that no memory could be allocated for the statistics. ReadStatistikDaten returns 0 in both versions, which is right because the records are not available.

ReadStatistikDatenTeile goes further wrong on the same file. After the failed parse it computes a fit of 3 and a keep of 3 and allocates a second time. If that fails as well, it logs the file as damaged with 0 of 3 entries whole. If it succeeds, the function holds all three records and still returns -1, with a message that calls the file damaged and 3 of 3 entries whole. In the new lines the first case logs the memory shortage and returns -1, and the second returns 1 without calling the file damaged.

A file that really is damaged needs care too. With size 95 and count 5, the body of 85 bytes holds two whole records, so keep is 2. When the allocation for those two fails, the present message prints out->count and claims 0 of 5 entries are whole. I print keep instead, so the message says 2 of 5, and the memory message comes before it to explain why out is empty. When the allocation succeeds, out->count equals keep and the damage message is the same as today.

To tell the two reasons apart I put the comparison of count and body size into a small file-local helper, CountMatchesSize, and use it in the parser and in both readers. Repeating the arithmetic in each reader would let the copies drift apart. A third return value from ParseStatistikDaten is the other obvious way, but callers test its result as a plain truth value, so a non-zero code for memory would look like success. The helper needs at least a header's worth of bytes, and each place that calls it has checked that size first.

Inside the failed-parse branch, a count that matches the size can only mean a failed allocation, because the values field has been checked as well. Such a count is also never 0, since the parser accepts that without allocating. So sound together with a non-null out->values is enough to return 1. I keep -1 for a sound file that cannot be held: the declared results are 1 and -1, and the statistics screen stores this result as its state. A separate state for memory shortage would have to be agreed with that screen.

A test should pin the parser by calling AllocVecFailAfter(0) before ParseStatistikDaten on a sound image and expecting 0, count 0, turnKey 0 and null values. For the readers, a log hook can check that a sound file under failing allocations never produces the corrupt or damaged text; the number of allocations the file loading makes first still has to be checked. The 95-byte image should report 2 of 5 with and without memory. A second allocation that succeeds after a failed one is out of reach for that hook, because once it starts failing it keeps failing.

@@ -52,6 +52,14 @@
   uint8_t* data = there > 0 ? static_cast<uint8_t*>(LoadFile2MemSize(StatistikPath, MEMF_PUBLIC, size)) : nullptr;
   if (!data) DebugLog("ReadStatistikDaten: Konnte den Header des Statistik-Files nicht laden\n");
   return data;
+}
+
+// True when the header's count is exactly the number of records in the body, with no torn tail.
+// The image must hold at least the header. When this and the values per record are right, a
+// failed parse means that memory ran out, not that the file is damaged.
+bool CountMatchesSize(const uint8_t* data, uint32_t size) {
+  const uint32_t body = size - STATISTIK_HEADER_SIZE;
+  return body % STATISTIK_RECORD_SIZE == 0 && GetLE32(data) == body / STATISTIK_RECORD_SIZE;
 }
 
 }  // namespace
@@ -72,14 +80,15 @@
   // The count must equal the whole records in the body, and it is checked before any memory is
   // sized from it. For example, size 90 gives body 80, which must have count 2; a torn tail such
   // as size 95 fails.
-  if (body % STATISTIK_RECORD_SIZE != 0 || count != body / STATISTIK_RECORD_SIZE) return 0;
+  if (!CountMatchesSize(data, size)) return 0;
   out->count = count;
   out->turnKey = key;
   if (count == 0) return 1;
   // body bytes equal count records of 10 u32 each.
   out->values = static_cast<uint32_t*>(AllocVec(body, MEMF_PUBLIC));
   if (!out->values) {
-    out->count = 0;
+    // The turn key goes too, so no part of the header outlives the failure.
+    *out = StatistikDaten{};
     return 0;
   }
   for (uint32_t i = 0; i < count * STATISTIK_VALUES; i++) out->values[i] = GetLE32(data + STATISTIK_HEADER_SIZE + 4 * i);
@@ -108,6 +117,9 @@
   } else if (GetLE32(data + 6) != STATISTIK_VALUES) {
     DebugLog("ReadStatistikDaten: Die Anzahl der Daten im StatistikScreen haben sich ge\xE4ndert. Das "
              "StatistikDatenFile mu\xDF gel\xF6scht werden..\n");
+  } else if (CountMatchesSize(data, size)) {
+    // The image is sound, so only the allocation of its values can have failed.
+    DebugLog("ReadStatistikDaten: Konnte keinen Speicher fuer die Statistikdaten allokieren!\n");
   } else {
     DebugLog("ReadStatistikDaten: Das Statistikdatenfile scheint korrupt zu sein!\n");
   }
@@ -129,13 +141,18 @@
     // The header's count is reported even when it cannot be trusted.
     const uint32_t count = size >= STATISTIK_HEADER_SIZE ? GetLE32(data) : 0;
     if (promised) *promised = count;
+    // Without a header of 10 values per record nothing is kept and the image is not sound.
+    uint32_t keep = 0;
+    bool sound = false;
     if (size >= STATISTIK_HEADER_SIZE && GetLE32(data + 6) == STATISTIK_VALUES) {
       // keep is the smaller of promised and whole records. For example, size 95 with count 5 gives
       // fit 2, so 2 are kept; count 1 over two records' bytes keeps 1.
       const uint32_t fit = (size - STATISTIK_HEADER_SIZE) / STATISTIK_RECORD_SIZE;
-      const uint32_t keep = count < fit ? count : fit;
+      keep = count < fit ? count : fit;
+      // A sound image comes here only when the parse got no memory; keep is then its full count.
+      sound = CountMatchesSize(data, size);
       out->values = keep ? static_cast<uint32_t*>(AllocVec(keep * STATISTIK_RECORD_SIZE, MEMF_PUBLIC)) : nullptr;
-      // When the allocation fails, out stays empty but the result is still -1.
+      // When the allocation fails, out stays empty and the result is -1.
       if (out->values || !keep) {
         out->count = keep;
         out->turnKey = GetLE16(data + 4);
@@ -143,9 +160,14 @@
           out->values[i] = GetLE32(data + STATISTIK_HEADER_SIZE + 4 * i);
       }
     }
-    // Logs the records kept against the records promised.
-    DebugLog("ReadStatistikDaten: Das Statistikdatenfile ist besch\xE4" "digt, %u von %u Eintr\xE4gen ganz\n", out->count,
-             count);
+    // A sound image whose records were obtained after all is a whole file.
+    if (sound && out->values) result = 1;
+    if (out->count < keep)
+      DebugLog("ReadStatistikDaten: Konnte keinen Speicher fuer die Statistikdaten allokieren!\n");
+    // Logs the whole records against the records promised, also when memory ran out for them.
+    if (!sound)
+      DebugLog("ReadStatistikDaten: Das Statistikdatenfile ist besch\xE4" "digt, %u von %u Eintr\xE4gen ganz\n", keep,
+               count);
   } else if (promised) {
     *promised = out->count;
   }
